When a function that wants one value gets an array, the call runs once per element, and each run repeats work that is the same for all of them. An argument that is one value for the whole call is converted again for each element. When the function gives back a range, that whole range is read just to take one cell from it. On large arrays this multiplies the cost. Shared arguments should be converted at most once per call, and a returned range should cost one cell read per element. Results, sizes and the order of errors must stay as they are. Cells of a returned range that no element takes need no longer be evaluated.

The present `callPerElement` finds the size its array arguments meet in and then, for each place of that size, fills a vector `one` from scratch and hands it to `convertAndCall`. That is correct, but it treats the arguments as if all of them changed with the element. Usually one argument is an array and the others are a plain number, a text or a range, and those are the same for every place.

The first repeated cost is conversion. `elementAt` gives a value that is no array back unchanged, so a shared argument arrives in `one` unconverted each time, and `convertAndCall` takes it through `context.single` and `toNumber`, `toBoolean` or `toText` again. Take a function with two number arguments, called with the array {1.25,2.35,3.45} and the text "1". Today the text is parsed to the number 1 three times. With an array of 65,536 elements it is parsed 65,536 times, and the answer never differs.

In a plain formula the shared argument may also be a reference, because `callPerElement` makes arrays of references only when `context.inArray()` is true. `context.single` then does the intersection with the calling cell and reads that cell for each element. The cell's value is the same every time, so one read is enough.

The second cost is larger. The result of each run goes through `context.arrayOf` before `elementAt` picks one place from it. When the body gives a reference to many cells, `arrayOf` reads all of them into a new array, and all but one are thrown away. INDEX and OFFSET give references, so this is an ordinary case. If a call over three elements gets a reference to A1:A1000 each time, it makes 3,000 cell reads to produce three values.

For the conversions, the simplest idea is to convert all shared arguments before the first element. I don't want that, because it changes when cells are read. Today, if an earlier argument is an error in every element, a later shared reference is never read at all. Reading it up front could evaluate a formula that the call does not reach now, and that could matter in a circular reference. So I let the first element that gets as far as a shared argument convert it, and the later ones reuse the result.

That needs a little state per argument: its kind, whether it varies, and whether it is ready. I put it in a small class, `ElementCalls`, which also owns the vector the body reads. The body gets its arguments through a const `Arguments`, so a converted value stays in its slot from one element to the next. A range or lazy argument also keeps its slot instead of being copied in again for each element.

An argument varies when it wants one value and is an array of some size other than one by one. A one-by-one array gives the same element everywhere, and `context.single` already takes an array's first element, so it can be treated as shared. An array with no rows still counts as varying and still gives #N/A through `elementAt`, as it does now.

Errors need care, because the result is the first error in argument order within each element. Suppose the first argument is {1,#DIV/0!} and the second is a shared #N/A, for a row that does not take errors. Today the elements are #N/A and #DIV/0!. Under the new code the first element converts 1, converts the second argument to #N/A, and returns it; the second element stops at #DIV/0!. The outcome is the same, because the loop still checks every argument in order, including one that is already converted.

With {#DIV/0!,1} instead, the first element returns before it reaches the second argument, so that slot is not ready yet. The second element converts it then and gives #N/A. This case shows why the ready mark belongs to each argument and not to the call as a whole.

To avoid keeping two copies of the conversion rules, I take the switch out of `convertAndCall` into `converted`, and the error test into `endsCall`. The old switch used `continue` for ranges and lazy arguments, so an error in one of those went on to the body. `endsCall` keeps that by asking `wantsOneValue` as well as looking at the `TakesErrors` flag. The ordinary single call then runs through the same two functions, in the same order.

For the results, `resultElement` handles a reference directly. It works out the rows and columns, gives #VALUE! for a range of more than `maxArrayElements` cells, repeats a single row or column, gives #N/A past the end, and otherwise reads one cell. Those are the rules `arrayOf` and `elementAt` apply together today. Any other kind of result still goes through those two functions, so a reference to several areas remains #VALUE!.

In the A1:A1000 example, an array of one row and three columns makes each element take A1, because the range is one column wide and the row is 0. That is three cell reads instead of 3,000, with the same three values. If the argument arrays were 1,200 rows tall, the places from row index 1,000 on would be #N/A, as they are now. The one visible difference is that the other cells of the range are not evaluated by this call. That is intended, since their values never enter the result.

The body still runs once per element, even when no argument of it seems to matter. Random functions draw a new number on each run, so collapsing identical runs would change results. The size limit also stays where it is: `arrayFrom` refuses an oversized result before it asks for the first element, so nothing is converted in that case.

Tests should pin the two error orders above, a shared text converted to a number, a shared range that meets the calling cell in a plain formula, and a one-by-one array next to a larger one. For results, a returned range should be checked for a repeated column, for #N/A past its end and for #VALUE! above the limit. A context that counts its `cell` calls can confirm that a shared reference is read once and that a returned range costs one read per element. The evaluator calls `callSheetFunction` with the same arguments as before, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core/host_choices.h"
 #include "host/core/typed_entry.h"
@@ -85,38 +86,98 @@
 
 bool wantsOneValue(char kind) { return kind != kinds::range && kind != kinds::lazy; }
 
+// One argument converted by its kind; a range or a lazy argument stays as it is.
+Value converted(char kind, FunctionContext& context, Value v) {
+  switch (kind) {
+    case kinds::number:
+      return choices::toNumber(context.single(std::move(v)));
+    case kinds::truth:
+      return choices::toBoolean(context.single(std::move(v)));
+    case kinds::text:
+      return choices::toText(context.single(std::move(v)));
+    case kinds::single:
+      return context.single(std::move(v));
+    default:
+      return v;
+  }
+}
+
+// Whether a converted argument is an error that ends the call before the body runs.
+bool endsCall(const SheetFunction& f, char kind, const Value& v) {
+  return v.kind() == Value::Kind::Error && wantsOneValue(kind) && !(f.flags & TakesErrors);
+}
+
 // The arguments converted by their kinds, the first error, then the body.
 Value convertAndCall(const SheetFunction& f, FunctionContext& context, std::vector<Value>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    Value& a = args[i];
-    switch (f.kindOf(i)) {
-      case kinds::number:
-        a = choices::toNumber(context.single(std::move(a)));
-        break;
-      case kinds::truth:
-        a = choices::toBoolean(context.single(std::move(a)));
-        break;
-      case kinds::text:
-        a = choices::toText(context.single(std::move(a)));
-        break;
-      case kinds::single:
-        a = context.single(std::move(a));
-        break;
-      default:  // a range or a lazy argument, as it is
-        continue;
-    }
-    if (a.kind() == Value::Kind::Error && !(f.flags & TakesErrors)) return a;
+    const char kind = f.kindOf(i);
+    args[i] = converted(kind, context, std::move(args[i]));
+    if (endsCall(f, kind, args[i])) return args[i];
   }
   return f.body(Arguments(args), context);
 }
 
 // Where one value is wanted, an array (and in an array formula a range) calls the function once
 // per element; the results make an array of the size the arguments meet in. In a plain formula
-// a range still meets the formula's cell.
+// a range still meets the formula's cell, once for all the elements.
 bool perElement(const Value& v, FunctionContext& context) {
   if (v.kind() == Value::Kind::Array) return true;
   return v.kind() == Value::Kind::Reference && isMany(v) && context.inArray();
 }
+
+// Element (row, column) of what a body gave. Of a range only the cell standing there is read; the
+// range meets the other sizes as the array of its cells would (arrayOf, elementAt).
+Value resultElement(FunctionContext& context, Value v, std::int32_t row, std::int32_t column) {
+  if (v.kind() != Value::Kind::Reference)
+    return elementAt(context.arrayOf(std::move(v)), row, column);
+  const Area a = v.area();
+  const std::int64_t rows = std::int64_t{a.lastRow} - a.firstRow + 1;
+  const std::int64_t columns = std::int64_t{a.lastColumn} - a.firstColumn + 1;
+  if (rows < 1 || columns < 1 || rows * columns > maxArrayElements)
+    return Value::ofError(ErrorValue::Value);
+  const std::int32_t r = rows == 1 ? 0 : row;
+  const std::int32_t k = columns == 1 ? 0 : column;
+  if (r >= rows || k >= columns) return Value::ofError(ErrorValue::NA);
+  return context.cell(a.sheet, a.firstRow + r, a.firstColumn + k);
+}
+
+// The calls of one function for the elements of its arrays. An argument that is one value for all
+// of them is converted by the first element that reaches it and kept; only the arrays' elements
+// are taken and converted anew. `args` must outlive the calls.
+class ElementCalls {
+ public:
+  ElementCalls(const SheetFunction& f, FunctionContext& context, const std::vector<Value>& args)
+      : f_(f), context_(context), args_(args), one_(args), slots_(args.size()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      slots_[i].kind = f.kindOf(i);
+      slots_[i].varies = wantsOneValue(slots_[i].kind) && args[i].kind() == Value::Kind::Array &&
+                         (args[i].rows() != 1 || args[i].columns() != 1);
+    }
+  }
+
+  Value at(std::int32_t row, std::int32_t column) {
+    for (std::size_t i = 0; i < one_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (slot.varies) one_[i] = elementAt(args_[i], row, column);
+      if (slot.varies || !slot.ready) one_[i] = converted(slot.kind, context_, one_[i]);
+      slot.ready = true;
+      if (endsCall(f_, slot.kind, one_[i])) return one_[i];
+    }
+    return resultElement(context_, f_.body(Arguments(one_), context_), row, column);
+  }
+
+ private:
+  struct Slot {
+    char kind = kinds::single;
+    bool varies = false;  // an array whose elements differ from place to place
+    bool ready = false;   // converted already
+  };
+  const SheetFunction& f_;
+  FunctionContext& context_;
+  const std::vector<Value>& args_;
+  std::vector<Value> one_;  // the arguments of the element being called
+  std::vector<Slot> slots_;
+};
 
 Value callPerElement(const SheetFunction& f, FunctionContext& context, std::vector<Value>& args) {
   ArraySize size;
@@ -125,12 +186,9 @@
     if (context.inArray()) args[i] = context.arrayOf(std::move(args[i]));
     size.take(args[i]);
   }
-  std::vector<Value> one(args.size());
-  return arrayFrom(size, [&](std::int32_t row, std::int32_t column) {
-    for (std::size_t i = 0; i < args.size(); ++i)
-      one[i] = wantsOneValue(f.kindOf(i)) ? elementAt(args[i], row, column) : args[i];
-    return elementAt(context.arrayOf(convertAndCall(f, context, one)), row, column);
-  });
+  ElementCalls calls(f, context, args);
+  return arrayFrom(
+      size, [&](std::int32_t row, std::int32_t column) { return calls.at(row, column); });
 }
 
 }  // namespace
